When the icon shape test fails, its message does not show what the icon looks like. For an icon that is too full it gives only two pixel counts, and for an icon that repeats an earlier one it prints both shapes as long runs of true and false. Whoever has to redraw the icon must open the resource and work out its mask by hand. In both cases the message should show the shape as a readable text picture, one line per pixel row. Which icons pass or fail must stay the same, and the picture format needs its own test.

The test judges an icon by its mask, because a disabled button is drawn from the opaque pixels alone. Two checks carry that judgement: `EXPECT_LE(opaque * 5, box * 3)` for an icon that is too full, and the comparison with the earlier entries of `shapes` for an icon that repeats another. Both decide correctly, but neither tells the reader what the offending shape looks like. The person who reads the failure is usually about to redraw the icon, so the shape is what they need.

Take a 16 by 16 icon whose opaque pixels fill 182 of the 196 pixels in a 14 by 14 box. The check compares 910 with 588 and fails, and the message says "182 of the 196 pixels around the shape are opaque". That is true, but it does not say whether the sheet is solid, whether a mark inside it was lost, or whether the mask came out inverted. With the new message the same counts appear, followed by 16 lines of 16 characters, where a solid block or a lost mark is obvious at once.

The repeated-shape check has the opposite problem, because it says too much. `EXPECT_NE` on two nested `std::vector<bool>` values makes GoogleTest print both operands element by element. For two 16 by 16 shapes that is 256 words of true and false, twice, without a line break per pixel row. Since the check fails only when the shapes are equal, the second dump merely repeats the first. If Paste had the same shape as Copy, the useful part, "the same shape as Copy", would come after all of that.

I therefore want one small function that turns a shape into text, and both messages should use it. `Drawing` writes a line break before each row, then `#` for an opaque pixel and `.` for a see-through one. Putting the break first lets the caller stream the result straight after a colon, so the first row starts at the left margin and lines up with the others. The dots matter as well, because blanks would hide the width of the square and trailing ones would be lost when a log is copied.

For the repeated shape I change `EXPECT_NE(shapes[i], shape)` to `EXPECT_TRUE(shapes[i] != shape)`. The condition is the same inequality on the same two values, so the same icons pass and fail. The difference is that GoogleTest now sees a single bool and has no containers to print. If I kept `EXPECT_NE` and only appended the picture, it would sit below the two dumps and be hard to find. One picture is enough here, because a failure means that both shapes are identical.

Another way would be to teach GoogleTest to print the type itself through a `PrintTo` overload. The shape is a plain standard container, so I would first have to wrap it in a struct of its own and give that struct comparison operators. `EXPECT_NE` would then still print two identical pictures, and `EXPECT_LE` would gain nothing, because its operands are ints. A function called from the messages covers both checks with less code. I also considered drawing just the box around the opaque pixels, but the whole square shows where the picture sits on the button, and at 16 or 32 rows it is short enough.

The nested vector type is now needed in one more signature, and it is already spelled out for the return type of `Shape`, for its local variable and, one level deeper, for `shapes`. I give it the name `IconShape` and use that in these places. The explanation that true means opaque and that rows run from the top moves to the alias, since it describes the type and `Drawing` depends on it too. The comment on `Shape` keeps the part about the size the button loads.

The cost on a passing run is negligible. GoogleTest evaluates the streamed message only when the check fails, so `Drawing` is not called from the icon loop while the icons are fine. `<string>` is already included, so no new header is needed. The counts, the three-fifths limit and the assertion that the icon shows something stay as they are. The opening comment gains a sentence, so that a reader knows what to expect from the two messages.

Because the picture appears only in failures, a mistake in it could go unnoticed until the day it is needed, and then it would mislead. It therefore needs a test of its own that does not depend on any icon. I use a small flag of five rows and four columns, which differs from its mirror image and from its upside-down image. A swapped axis, a reversed row order or exchanged characters would each change the expected text, which begins with `.###` and `.#.#` and ends with two rows of `.#..`.

Two further inputs are worth pinning. A filled two by two shape must give two rows of `##`, which is the look of the too-full case at its smallest. An empty shape, which `Shape` returns when the icon does not load, has no rows and must give an empty string. The icon loop asserts the number of rows before it reaches either message, so that last case does not arise there, but it fixes the behaviour of the function for any later use.

@@ -1,6 +1,7 @@
 // A disabled icon button is drawn from its icon's shape alone: every opaque pixel in one grey. So the tool
 // buttons' icons must be outlines and marks, not filled pictures: filled, each disabled button is a plain
-// grey block and they cannot be told apart.
+// grey block and they cannot be told apart. When an icon is too full or repeats another, the message draws
+// its shape.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -14,10 +15,13 @@
 
 namespace {
 
-// The icon's shape at the size the button loads it: true for each opaque pixel, rows from the top.
-std::vector<std::vector<bool>> Shape(HMODULE module, int id, int size)
+// The shape of an icon: true for each opaque pixel, rows from the top.
+using IconShape = std::vector<std::vector<bool>>;
+
+// The icon's shape at the size the button loads it; empty when it cannot be read.
+IconShape Shape(HMODULE module, int id, int size)
 {
-    std::vector<std::vector<bool>> shape;
+    IconShape shape;
     auto icon = static_cast<HICON>(::LoadImageW(module, MAKEINTRESOURCEW(id), IMAGE_ICON, size, size, 0));
     if (!icon) return shape;
     ICONINFO info{};
@@ -50,6 +54,19 @@
     return shape;
 }
 
+// A shape as text for a failure message, each row on a line of its own: '#' is an opaque pixel, '.' a
+// see-through one. The text starts with a line break, so that the first row lines up with the others.
+std::string Drawing(const IconShape& shape)
+{
+    std::string text;
+    for (const auto& row : shape) {
+        text += '\n';
+        for (const bool opaque : row)
+            text += opaque ? '#' : '.';
+    }
+    return text;
+}
+
 TEST(IconShapeTest, DisabledToolButtonsKeepTheirPictures)
 {
     HMODULE library = ::LoadLibraryW(MENDPANE_DLL);
@@ -64,7 +81,7 @@
         {"Copy", IDI_MGR_COPY, 16},                 {"Paste", IDI_MGR_PASTE, 16}, {"Delete", IDI_MGR_DELETE, 16},
         {"New Scenario File", IDI_MGR_NEW_FILE, 16}, {"pointing hand", IDI_WIZ_POINTING_HAND, 32},
     };
-    std::vector<std::vector<std::vector<bool>>> shapes;
+    std::vector<IconShape> shapes;
     for (const Icon& icon : icons) {
         SCOPED_TRACE(icon.button);
         auto shape = Shape(library, icon.id, icon.size);
@@ -80,12 +97,36 @@
                 }
         ASSERT_GT(opaque, 0) << "the icon shows something";
         const int box = (right - left + 1) * (bottom - top + 1);
-        EXPECT_LE(opaque * 5, box * 3) << opaque << " of the " << box << " pixels around the shape are opaque";
+        EXPECT_LE(opaque * 5, box * 3) << opaque << " of the " << box << " pixels around the shape are opaque:"
+                                       << Drawing(shape);
+        // Not EXPECT_NE: it would print both shapes pixel by pixel, as words, ahead of the drawing.
         for (size_t i = 0; i < shapes.size(); ++i)
-            EXPECT_NE(shapes[i], shape) << "the same shape as " << icons[i].button;
+            EXPECT_TRUE(shapes[i] != shape) << "the same shape as " << icons[i].button << ":" << Drawing(shape);
         shapes.push_back(shape);
     }
     ::FreeLibrary(library);
 }
 
+TEST(IconShapeTest, DrawingShowsEachPixelInItsPlace)
+{
+    // A flag differs from its mirror image and from its upside-down image, so mixed-up rows or columns show.
+    const IconShape flag = {
+        {false, true, true, true},
+        {false, true, false, true},
+        {false, true, true, true},
+        {false, true, false, false},
+        {false, true, false, false},
+    };
+    EXPECT_EQ("\n.###"
+              "\n.#.#"
+              "\n.###"
+              "\n.#.."
+              "\n.#..",
+              Drawing(flag));
+
+    const IconShape filled(2, std::vector<bool>(2, true));
+    EXPECT_EQ("\n##\n##", Drawing(filled));
+    EXPECT_EQ("", Drawing(IconShape())) << "an icon that could not be read";
+}
+
 } // namespace
